When a laptop run breaks off after the office has already received a unit, the next run is supposed to recognise that unit and not hand it over again. This fails in two cases. If a change newly recorded on the laptop is carried in an earlier step, it displaces the memory of the unfinished unit. After a power cut, a unit's sent mark may also be missing although the following unit is already noted as begun. In both cases the office gets the same unit twice. A unit the office already holds should be finished before the first step, and its sent mark must be safely stored before the next unit begins.

`LaptopRun::replay` is the place that protects against a double handover. It compares the unit in `state.unit()` with the step and first record it is called for, and `copyStandsAt` checks that the first copy really stands in the office's tracking table. If all of that agrees, `office()` is left out and only `laptop()` and `mark()` run. The weak point is that `RunState` remembers exactly one unit, the one begun last, and this guarantee has to survive everything that happens between the break and the moment the unit comes up again.

The first hole is the order in which the next run works. `TTPRO5CS` simply goes through `kSteps` from the top, and the steps go from cases through contracts and addresses to order lines and insurance lines. If the last run broke off in the order lines, the user can keep working on the laptop and change a case before starting again. The next run then meets that case first, and `replay` calls `state.begin` for it. From then on `state.unit()` names the case, and nothing remembers the order-line block any more.

Take a unit with step `tauftr`, first record 7 and copy 41, where the office's three copies stand at 41 to 43 and the laptop's mark is still missing. A new case change sits at record 10 of `tbest`. Under the present lines the case step begins the unit `tbest`, 10. When the block at 7 comes up, `begun->step` is `tbest`, so `handedOver` is false. `replay` begins `tauftr`, 7 again with copy 44 and runs `office()` a second time, which probably writes another three copies at 44 to 46.

The second hole is at the end of `replay`. The office's tables are committed, the laptop's base table is committed, and then `mark()` runs with no commit of `kClientTracking` after it. The next unit's `state.begin` does write through to its file before it returns. So the state table can be on disk with the next unit while the mark of the previous one is still only in buffers.

With units at records 4 and 7 of `tvv`, a power cut just after the second `begin` can leave the unit as `tvv`, 7 and record 4 unmarked. On the next run `begun->first` is 7 and not 4, so the unit at 4 goes to the office again. Committing `kClientTracking` right after `mark()` closes this, because the unit at 7 can only be noted once the mark at 4 has been handed to the disk. The price is one more commit per unit. I accept that, since `replay` already commits three tables for each unit it hands over.

For the first hole I considered keeping the old unit in memory beside the new one and checking both in `replay`. That would help only as long as the second run survives. If that run is cut off too, the state table names only the newer unit and the older one is lost again. Holding two units on disk would mean changing `RunState` and what its table stores, which is a larger change than the problem needs.

The simpler way is to finish the remembered unit before anything else can call `begin`. `endBrokenOffUnit` runs ahead of the steps, finds the step whose tracking table the unit names, opens that step's tables and calls its applier on the unit's first record. The applier reaches `replay` with the same step and first record. `state.unit()` still names them, so the existing comparison with the first copy decides, and the office's part is left out.

In the example, `stampedHere(41)` holds, so the block at 7 goes through `laptop()` and `mark()`, and the mark is committed. Only then does the case step begin `tbest`, 10. When the order-line step reaches record 7 in its ordinary turn, it finds a triple the laptop has already sent, which the appliers leave as it is. The office keeps its three copies at 41 to 43 and gets no second set.

I do this only when the office's tracking table shows a record at `copy` with this laptop's system number and its sent flag. If no such record stands there, the office's part was never completed as far as `replay` can tell, and forgetting the unit does no harm, because its ordinary turn would run `office()` in any case. Such a unit keeps its place in the order of the steps. The stamp test is the first half of `copyStandsAt`, so I split it out as `stampedHere` and let `copyStandsAt` call it before comparing the image.

The stamp alone does not prove that the copy belongs to this unit, since only the applier can build the first image. That is fine, because the full comparison still happens in `replay`. If the image differs, the unit is handed over whole, just as it would be on its ordinary turn. The helper also checks that the whole triple at `first` lies inside the laptop's table and that its first record is not deleted, so a tracking table that has changed since the break causes no stray read.

Taking up a unit needs the same opened tables as a step, so I give `runStep`'s opening part its own function, `openStep`, and the closing loop becomes `closeStep`. The `"t"` prefix is now needed in one more place, so `trackingName` builds it for every use. `RunState::Unit` documents its `step` as the tracking table's name, which is why the helper compares with `trackingName(step)` and not with `step.table`.

The article table needs some care. `openStep` opens it for `auftr`, and the comment on `kArticleArea` says that it stays held until the end of the run. When an order-line block is taken up early, I close it again afterwards, so that the earlier steps, with their dialogues, do not block other workstations from it. The ordinary order-line step opens it anew and holds it as before. The comment has to mention this exception.

The unit is copied out of `run.state` before use, because `replay` may call `begin` and so change what `state.unit()` refers to. If a table cannot be opened while the unit is taken up, the error ends the run before anything new has begun, and the remembered unit stays for the next attempt. A unit that was already marked costs one opening of its tables and is otherwise left alone. In a step with prompts, `promptRow` starts at its usual row, and the rows are cleared after the applier returns.

A test should break a run off in the order lines after the office's part is committed and before the mark, then record a case change on the laptop and run again. It should expect the office's `tauftr` to hold the block's copies once, the laptop's block to be marked sent, and the new case change to have arrived. A second test should do the same with a unit whose copy does not stand in the office's table and expect it to arrive exactly once. The lost mark after a power cut is hard to provoke in a test; there the order of the commit and the next `begin` is what matters.

@@ -1,6 +1,7 @@
 #include "exchange/laptop_run.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "exchange/laptop_appliers.h"
@@ -32,7 +33,9 @@
 constexpr int kProgressColumn = 65;
 // From this prompt row on the area is cleared before every triple.
 constexpr int kFullRow = 22;
-// Held from the order-line step to the end, so that no workstation books stock meanwhile.
+// Held from the order-line step to the end, so that no workstation books stock
+// meanwhile. An order-line block that a broken-off run left unfinished, ended
+// before the first step, holds it only for itself.
 constexpr int kArticleArea = 6;
 constexpr std::string_view kStaging = "C:\\QIRA\\QZ";
 
@@ -52,6 +55,8 @@
     {"vv", "xvvauf", "VERSAN-", TTCzuSvv, false},
 };
 
+std::string trackingName(const Step& step) { return "t" + std::string(step.table); }
+
 bool sameDirectory(const std::string& server, const std::string& client) {
   std::error_code error;
   return std::filesystem::equivalent(rt::os::hostPath(server), rt::os::hostPath(client), error);
@@ -69,7 +74,7 @@
 // has changed.
 bool tablesFit(const std::string& server, const std::string& client) {
   for (const Step& step : kSteps) {
-    const std::string tracking = "t" + std::string(step.table);
+    const std::string tracking = trackingName(step);
     for (const std::string& directory : {client, server}) {
       const std::string misfit = layoutFault(directory + tracking, tracking);
       const std::string fault = misfit.empty() ? damageIn(directory + tracking) : misfit;
@@ -83,8 +88,10 @@
   return true;
 }
 
-void runStep(LaptopRun& run, const Step& step, const std::string& server, const std::string& client) {
-  const std::string tracking = "t" + std::string(step.table);
+// The step's tables of both sides in their areas, the laptop's tracking table
+// selected; with the order lines also the office's articles.
+void openStep(const Step& step, const std::string& server, const std::string& client) {
+  const std::string tracking = trackingName(step);
   openRunTable(kClientTracking, client, tracking, "C");
   openRunTable(kClientTable, client, step.table, "C", step.index);
   openRunTable(kServerTracking, server, tracking, "s");
@@ -94,6 +101,15 @@
     tables::DBaufmachen(server + "art", server + "XART_LEI", "E");
   }
   rt::db::select(kClientTracking);
+}
+
+// The articles stay open.
+void closeStep() {
+  for (int area : {kClientTracking, kClientTable, kServerTracking, kServerTable}) rt::db::area(area).close();
+}
+
+void runStep(LaptopRun& run, const Step& step, const std::string& server, const std::string& client) {
+  openStep(step, server, client);
   if (step.prompts) run.promptRow = kRunRow - 1;
   rt::db::WorkArea& triples = rt::db::area(kClientTracking);
   const RecNo records = triples.lastRec();
@@ -108,22 +124,57 @@
     nRecC = step.applier(run, nRecC, step.table);
   }
   clearRunRows();
-  reportIncomplete(tracking, records);
-  for (int area : {kClientTracking, kClientTable, kServerTracking, kServerTable}) rt::db::area(area).close();
+  reportIncomplete(trackingName(step), records);
+  closeStep();
+}
+
+// Whether `record` of the office's tracking table is one that this laptop
+// stamped and flagged sent; the area stands on it then.
+bool stampedHere(RecNo record) {
+  rt::db::WorkArea& copies = rt::db::area(kServerTracking);
+  if (record < 1 || record > copies.lastRec()) return false;
+  copies.goTo(record);
+  return !copies.deleted() && ownFlag(copies.get("TTFLAG").text()) == '1' &&
+         rt::trimRight(copies.get("TTUSER").text()) == systemNumber();
 }
 
 // The first copy of a unit stands at `record` of the office's tracking table
 // when that record holds the image, stamped by this laptop and flagged sent.
 bool copyStandsAt(RecNo record, const RecordImage& firstCopy) {
-  rt::db::WorkArea& copies = rt::db::area(kServerTracking);
-  if (record < 1 || record > copies.lastRec()) return false;
-  copies.goTo(record);
-  if (copies.deleted() || ownFlag(copies.get("TTFLAG").text()) != '1' ||
-      rt::trimRight(copies.get("TTUSER").text()) != systemNumber())
-    return false;
+  if (!stampedHere(record)) return false;
+  const rt::db::WorkArea& copies = rt::db::area(kServerTracking);
   for (int n = 1; n <= copies.fieldCount() - trackingFieldsIn(kServerTracking); ++n)
     if (!rt::valuesEqual(copies.get(n), firstCopy[static_cast<std::size_t>(n - 1)], true)) return false;
   return true;
+}
+
+// The unit in which the last run broke off, when the office has its part
+// already, is ended before the first step. The run remembers one unit only: a
+// change recorded on the laptop since, carried by an earlier step, would take
+// its place, and the office would get the unit a second time. A unit the
+// office has not got waits for its turn in the steps.
+void endBrokenOffUnit(LaptopRun& run, const std::string& server, const std::string& client) {
+  // A copy, because the applier may begin a unit.
+  const std::optional<RunState::Unit> unit = run.state.unit();
+  if (!unit) return;
+  for (const Step& step : kSteps) {
+    if (trackingName(step) != unit->step) continue;
+    openStep(step, server, client);
+    rt::db::WorkArea& triples = rt::db::area(kClientTracking);
+    const bool whole = unit->first >= 1 && unit->first + 2 <= triples.lastRec();
+    if (whole && stampedHere(unit->copy)) {
+      triples.goTo(unit->first);
+      if (!triples.deleted()) {
+        if (step.prompts) run.promptRow = kRunRow - 1;
+        step.applier(run, unit->first, step.table);
+        clearRunRows();
+      }
+    }
+    closeStep();
+    rt::db::WorkArea& articles = rt::db::area(kArticleArea);
+    if (articles.isOpen()) articles.close();
+    return;
+  }
 }
 
 }  // namespace
@@ -144,6 +195,9 @@
   laptop();
   rt::db::area(kClientTable).commit();
   mark();
+  // On disk before the next unit is begun: that one takes this one's place in
+  // the state, and without its mark this one would go to the office again.
+  rt::db::area(kClientTracking).commit();
 }
 
 void TTPRO5CS(std::string cServer, std::string cClient) {
@@ -160,6 +214,7 @@
   if (!tablesFit(cServer, cClient)) return;
   ClosedAtEnd closed;
   LaptopRun run(cClient);
+  endBrokenOffUnit(run, cServer, cClient);
   for (const Step& step : kSteps) runStep(run, step, cServer, cClient);
   rt::db::area(kArticleArea).close();
   run.state.finish();
